The LISTEN_REQ tests say too little about an application that already listens. When a request is refused for its controller or an absent board, the test looks at one stored mask, still 0, and at the info word of the confirmation. No case puts a second request after an accepted one. A handler that damages an existing listen on refusal, or merges new masks into old ones, would pass. Please cover both situations for the controller and all three masks, and check that the refusal arrives as a LISTEN_CONF with the request's number. The handler itself should not change.

The loop over refused requests ends with three facts: `listenCipMask` is 0, one message is in the queue, and the word at offset 12 is `CAPI_ILLEGAL_IDENTIFIER`. That shows that a refusal is reported, but it says little about the application's record. The contract of `CapiListenReq` is that nothing is stored when the controller is not the adapter's or the board is absent, and "nothing" covers four fields: the controller, the info mask and both CIP masks. The present check reads one of them.

The value 0 is also a weak witness. It is what `listenCipMask` holds when no listen has been accepted, so a handler that clears the record before it rejects the request leaves 0 there and passes. For an application in use, that mistake matters more than a stray store: it had asked for calls, one bad request is refused, and it silently stops being offered any. To catch it, a listen has to be accepted first, so that the fields hold values that a refusal could destroy.

I therefore want a case that first stores controller 1 with masks 0x144, 0x1FFF03FF and 7, and then puts a refused request with masks 0x3FF, 0x2 and 0x5. Each mask differs from its stored counterpart, so a store of any one of them shows up. Suppose a handler writes the info mask before it looks at the controller. The present check still sees a CIP mask of 0 and passes. The new comparison expects {1, 0x144, 0x1FFF03FF, 7}, finds 0x3FF in second place and fails. A handler that clears the record gives four zeros and fails as well.

Both reasons for a refusal belong in that case: controller 2 with the board present, and controller 1 with the board absent. The order inside the loop matters. `boardPresent` has to be true again before the first put of each pass, otherwise a pass that follows an absent board could not store its starting listen. It takes the case's value only afterwards. With the absent board the request names controller 1, which is also the stored one, so there the masks alone reveal an unwanted store; the pass with controller 2 covers the controller field.

The opposite situation needs a case too: a second request that is accepted must replace the first. The values have to be chosen with care, because masks with fresh bits would not expose every form of merging clearly. I take 0x4, 0x10 and 0 as the second set. Their bits are all contained in 0x144, 0x1FFF03FF and 7, so a handler that combines old and new with a bitwise OR ends up with the old values unchanged. The expected result is {1, 0x4, 0x10, 0}, and each of the three masks tells the two behaviours apart.

For reading the record I prefer a small fixture helper that returns the four fields as a vector over a helper that contains the checks. Checks inside a shared helper report the helper's line on failure, whereas `EXPECT_EQ` on a returned vector reports the line of the test and prints both sets of values. The order of the elements is the order of the parameters of `Listen`, so the expected values read like the request. The vector needs `<vector>`, which I include directly. The helper dereferences the result of `AppFind` without a check, which is sound here because the fixture's `applId` stays registered during the test.

The confirmation of a refusal also deserves more than its info word. An application matches a confirmation to its request by command and message number, so I check for `CAPI_LISTEN_CONF` and for 7, the number that the existing loop puts. In the new refusal case two confirmations wait in order: the first carries `CAPI_NOERROR`, the second `CAPI_ILLEGAL_IDENTIFIER`. Checking both proves that the starting listen really was accepted and the second one really was refused.

The existing check of `listenCipMask` against 0 stays, since it covers an application that has never listened. I do not assert the controller word of a refused confirmation, because the handler's contract does not say which number it carries there. The handler already promises everything that I do assert, so these cases should pass without any change to it.

@@ -1,9 +1,12 @@
 // LISTEN_REQ through the put: stored and confirmed for the adapter's
 // controller, refused for another or an absent board, and a short message
-// refused without confirmation.
+// refused without confirmation. A later accepted request replaces the stored
+// listen; one refused for its controller or board leaves it as it was.
 #include "capi_listen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_table.h"
 #include "capi_layer_test_support.h"
@@ -37,6 +40,13 @@
     params.push_back(0);  // calling party number
     params.push_back(0);  // calling party subaddress
     return params;
+  }
+
+  // What the application's record holds, in the order of Listen's parameters.
+  std::vector<ULONG> StoredListen() const {
+    const AppRecord* application = AppFind(applId);
+    return {application->listenController, application->listenInfoMask, application->listenCipMask,
+            application->listenCipMask2};
   }
 
   static inline bool boardPresent = true;
@@ -75,8 +85,38 @@
     EXPECT_EQ(AppFind(applId)->listenCipMask, 0u) << "nothing is stored";
     const auto messages = Drain(applId);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(WordAt(messages[0], CAPI_MSG_COMMAND), CAPI_LISTEN_CONF);
+    EXPECT_EQ(WordAt(messages[0], CAPI_MSG_NUMBER), 7);
     EXPECT_EQ(WordAt(messages[0], 12), CAPI_ILLEGAL_IDENTIFIER);
   }
+}
+
+TEST_F(CapiListenTest, RefusedListenLeavesTheEarlierListenInForce) {
+  struct Case {
+    ULONG controller;
+    bool present;
+  };
+  for (const Case c : {Case{2, true}, Case{1, false}}) {
+    SCOPED_TRACE(c.present ? "other controller" : "absent board");
+    // The earlier listen needs the board, which the case before may have removed.
+    boardPresent = true;
+    ASSERT_EQ(Put(Message(applId, CAPI_LISTEN_REQ, 7, Listen(1, 0x144, 0x1FFF03FF, 7))), CAPI_NOERROR);
+    boardPresent = c.present;
+    // Each mask differs from the stored one, so storing any of them would show.
+    ASSERT_EQ(Put(Message(applId, CAPI_LISTEN_REQ, 8, Listen(c.controller, 0x3FF, 0x2, 0x5))), CAPI_NOERROR);
+    EXPECT_EQ(StoredListen(), (std::vector<ULONG>{1, 0x144, 0x1FFF03FF, 7}));
+    const auto messages = Drain(applId);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(WordAt(messages[0], 12), CAPI_NOERROR);
+    EXPECT_EQ(WordAt(messages[1], 12), CAPI_ILLEGAL_IDENTIFIER);
+  }
+}
+
+TEST_F(CapiListenTest, LaterListenReplacesTheEarlierOne) {
+  ASSERT_EQ(Put(Message(applId, CAPI_LISTEN_REQ, 7, Listen(1, 0x144, 0x1FFF03FF, 7))), CAPI_NOERROR);
+  // The new bits are all among the old ones, so masks merged with OR would keep their old values.
+  ASSERT_EQ(Put(Message(applId, CAPI_LISTEN_REQ, 8, Listen(1, 0x4, 0x10, 0))), CAPI_NOERROR);
+  EXPECT_EQ(StoredListen(), (std::vector<ULONG>{1, 0x4, 0x10, 0}));
 }
 
 TEST_F(CapiListenTest, MessageShorterThanItsFixedPartIsRefusedUnconfirmed) {
